The hostile-file tests leave gaps in what they promise. A recipe's photo is tried only as an oversized file, not as a named pipe or an endless device. No case shows an index rebuild dropping a recipe whose settings file is oversized, or taking a refused recipe back once its file is whole. The bounded reader is not tried through a link, and its open below a folder handle is not tried directly. Please cover these cases, including the reason given and how missing files and folders are told apart, so that a regression there is caught.

The comment at the top of these tests sets the standard: a named pipe, a link to an endless device or a file far larger than its kind may stand where a recipe's files should be, and the program must neither wait on it nor read it to its end. The photo is one of a recipe's files, but the photo section plants only `Kind::Oversized`. So the two kinds that could hang a reader or fill the memory are the two that are not tried on the photo.

Take a pipe as `image.jpg`. Under the present lines that state never arises: the section plants one file of `ReadLimit::Picture` plus a byte, opens the recipe, checks a box of 340 by 340 and expects "大きすぎます" from `OPENIMAGEJPG`. If the photo loader checked the size but not the file type, these lines would still pass. With the section running over `kKinds`, the pipe is planted too, the recipe must still open with the placeholder box, and choosing the file must give that kind's own reason.

I replace the single case with a loop rather than adding two copies below it, because the expectations are the same for each kind and only the reason differs. `KindCase` already carries that reason as `k.reason`. The oversized case stays in the loop with its checks intact, so nothing that is checked today is lost.

Two details in the loop matter. I call `showGood()` before each open, because otherwise the second and third rounds would find the broken recipe's name already on the page, and the `DISHNAME` check would prove nothing. I also call `release.watch(photo)`, which keeps opening the pipe for writing, so a loader that wrongly waits for a writer is let go and the test fails instead of hanging.

`OPENIMAGEBMP` joins `OPENIMAGEJPG` in the loop. The store declares both as throwing `FileError` or `PictureError` for a file that cannot be read, and both probably share one private loader. The refusal should come before any decoding, so the `.jpg` name is no obstacle to the BMP call. `ExpectRefused` takes only a `FileError`, so a version that tried to decode the file first would be noticed.

The index rebuild is the next gap. The window's start already goes over a pipe and an endless settings file, but its list is checked through the main window, and its message is checked for the count and the IDs rather than for the reason. `RecipeIndex` promises more: `UNREADABLE` records why a recipe was left out, and a later rebuild that can read the file lists the recipe again. Neither promise needs a window, so I test them on the store rig.

In the new case two recipes are saved and the second one's settings file is replaced by each kind in turn. After `RESETINDEXFILE` there must be exactly one entry in `UNREADABLE`, its `why` must contain the reason, and `OPENINDEX` with an empty keyword must return 1, with 良い料理 as the first name. Once the original bytes are back, a second rebuild must leave `UNREADABLE` empty and `OPENINDEX` must return 2.

That return to 2 is the interesting half. A rebuild reads only the settings files that changed since the last one, so a cache that remembered a refusal for too long would keep a repaired recipe out of the list. Running all the kinds through one rig also means that each refusal after the first follows a rebuild's successful read of the same path, which is the order in which a stale cache entry would do harm.

Putting the file back needs care. The planted thing has to be removed before the bytes are written, because `tmp.write` opens the path as it stands and would otherwise write into the pipe or through the link to `/dev/zero`. I also assert that the saved bytes are not empty before the loop starts, so that a misspelt path cannot quietly turn the repair step into writing an empty file.

The bounded reader's own test covers a plain file, a folder, a missing file and a pipe. It says nothing about links, although the header promises that they are followed. I add a link to the 4096-byte file. With a limit of 4096 the read must return the 4096 bytes, and with a limit of 4095 it must be refused as too large under the link's own path. This guards against a reader that measures the link instead of the file behind it.

Beside that I put a link to `/dev/zero`, which must be refused as no regular file, and an empty regular file, which must be read as empty. The empty file is worth its two lines. An endless device also reports a size of zero, so someone might be tempted to refuse every file of size zero, and that would break an honest empty memo.

`OpenRegularFileAt` and `TryOpenRegularFileAt` are the same guard for readers that work over a descriptor, and their contract has details that `ReadRegularFile` cannot show. The first throws under the name its caller passes, so the test passes 表示名 rather than the real path and expects to find it in the message. The second reports through `why`, and there I only require that the text is not empty for a refusal, because its exact wording is not promised.

For an absent file the two functions return -1 without an error, and `errno` carries the difference. The name `missing` must give `ENOENT`, `file/below` must give `ENOTDIR`, and `folder` must give `EISDIR`, with `why` left empty each time. I copy `errno` into a local right after the call, before any assertion macro runs, since the test framework is free to make system calls of its own. This is also why `<cerrno>` is included explicitly.

The successful open is pinned as well: the descriptor must be valid and the `info` it fills must give 4096 as the size, because callers may rely on that record instead of asking again. I considered adding oversized thumbnails to the window test, but that would change its counts for a case that belongs to the list. The opening comment gains a sentence, because a bad photo does not stop its recipe from opening and a bad settings file costs the rebuild only that recipe.

@@ -1,7 +1,9 @@
 // Files that are no plain file of their kind, where a recipe's files, the
 // index or the thumbnail should be: a named pipe, a link to an endless
 // device, a file far larger than its kind. Each is refused with a clear
-// message; nothing waits on it and nothing reads it to its end.
+// message; nothing waits on it and nothing reads it to its end. A recipe
+// whose photo is such a file opens with the placeholder, and a rebuild of
+// the index leaves out only the recipe whose settings file is one.
 #include "storerig.h"
 
 #include "app/shellfixture.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -138,15 +141,22 @@
         }
     }
 
-    // A photo far larger than any camera makes is not read: the recipe
-    // opens with the placeholder, and choosing the file says why.
+    // A photo that is no regular file, or far larger than any camera makes,
+    // is not read: the recipe opens with the placeholder, and choosing the
+    // file says why.
     const QString photo = folder + QStringLiteral("image.jpg");
-    Plant(photo, Kind::Oversized, ReadLimit::Picture);
-    ASSERT_TRUE(rig.store.OPENRECIPE(data(bad)));
-    EXPECT_EQ(rig.shown.DISHNAME, QStringLiteral("壊れた料理"));
-    EXPECT_EQ(rig.shown.photoBox.width(), 340);
-    EXPECT_EQ(rig.shown.photoBox.height(), 340);
-    ExpectRefused([&] { rig.store.OPENIMAGEJPG(photo); }, "大きすぎます", photo);
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.why);
+        Plant(photo, k.kind, ReadLimit::Picture);
+        release.watch(photo);
+        showGood();
+        ASSERT_TRUE(rig.store.OPENRECIPE(data(bad)));
+        EXPECT_EQ(rig.shown.DISHNAME, QStringLiteral("壊れた料理"));
+        EXPECT_EQ(rig.shown.photoBox.width(), 340);
+        EXPECT_EQ(rig.shown.photoBox.height(), 340);
+        ExpectRefused([&] { rig.store.OPENIMAGEJPG(photo); }, k.reason, photo);
+        ExpectRefused([&] { rig.store.OPENIMAGEBMP(photo); }, k.reason, photo);
+    }
 }
 
 // The window starting over a data folder where some recipes' files are a
@@ -201,6 +211,39 @@
     EXPECT_EQ(f.recipeIndex()->RECIPEMENU.COUNT, 3);
 }
 
+// A rebuild of the index over a settings file of each kind: the recipe is
+// left out and named with the reason, the other one stays listed, and the
+// next rebuild lists the recipe again once its file is whole.
+TEST_F(HostileFiles, ARebuildLeavesOutTheRecipeWhoseSettingsFileIsRefusedUntilItIsWhole)
+{
+    saveNew(QStringLiteral("良い料理"));
+    const QString bad = saveNew(QStringLiteral("壊れた料理"));
+    const QString relative = QStringLiteral("DATA/%1/VeDividi.ini").arg(bad);
+    const QString ini = tmp.file(relative);
+    const QByteArray whole = tmp.read(relative);
+    ASSERT_FALSE(whole.isEmpty());
+
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.why);
+        Plant(ini, k.kind, ReadLimit::Settings);
+        release.watch(ini);
+        rig.index.RESETINDEXFILE(tmp.folders.INDEXFILENAME);
+        ASSERT_EQ(rig.index.UNREADABLE.size(), 1);
+        const QString why = rig.index.UNREADABLE[0].why;
+        EXPECT_TRUE(why.contains(QString::fromUtf8(k.reason))) << why.toStdString();
+        EXPECT_TRUE(rig.index.unreadableMessage().contains(QStringLiteral("%1: ").arg(bad)));
+        ASSERT_EQ(rig.index.OPENINDEX(QString()), 1);
+        EXPECT_EQ(rig.index.RECIPEMENU.NAME[0], QStringLiteral("良い料理"));
+
+        // Removed first: a write would go into the pipe or the device.
+        QFile::remove(ini);
+        tmp.write(relative, whole);
+        rig.index.RESETINDEXFILE(tmp.folders.INDEXFILENAME);
+        EXPECT_TRUE(rig.index.UNREADABLE.isEmpty()) << rig.index.unreadableMessage().toStdString();
+        EXPECT_EQ(rig.index.OPENINDEX(QString()), 2);
+    }
+}
+
 // The bounded reader itself: a file of exactly its bound is read whole.
 TEST(BoundedReader, ReadsARegularFileUpToItsBoundAndNothingElse)
 {
@@ -217,6 +260,17 @@
     MakeFifo(fifo);
     release.watch(fifo);
     ExpectRefused([&] { ReadRegularFile(fifo, 4096); }, "通常のファイルではありません", fifo);
+    // Links are followed: what counts is the file at their end.
+    const QString linked = tmp.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    EXPECT_EQ(ReadRegularFile(linked, 4096), QByteArray(4096, 'x'));
+    ExpectRefused([&] { ReadRegularFile(linked, 4095); }, "大きすぎます", linked);
+    const QString zero = tmp.file(QStringLiteral("zero"));
+    LinkToZero(zero);
+    ExpectRefused([&] { ReadRegularFile(zero, 4096); }, "通常のファイルではありません", zero);
+    // An empty file is no device: it is read as empty.
+    tmp.write(QStringLiteral("empty"), QByteArray());
+    EXPECT_EQ(ReadRegularFile(tmp.file(QStringLiteral("empty")), 4096), QByteArray());
 
     // What counts as there to be read: anything but nothing or a folder.
     EXPECT_TRUE(FileToRead(file));
@@ -226,4 +280,48 @@
     EXPECT_FALSE(FileToRead(file + QStringLiteral("/below")));
 }
 
+// The open below a folder handle, for readers over a descriptor: a refused
+// file goes by the name its caller shows, and a missing file or a folder is
+// no error but told apart by errno.
+TEST(BoundedReader, OpensARegularFileBelowAFolderHandleAndTellsWhyNot)
+{
+    TempFolder tmp;
+    FifoRelease release;
+    tmp.write(QStringLiteral("file"), QByteArray(4096, 'x'));
+    MakeFifo(tmp.file(QStringLiteral("fifo")));
+    release.watch(tmp.file(QStringLiteral("fifo")));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
+    const QString shown = QStringLiteral("表示名");
+    const int at = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+
+    struct stat info {};
+    const int fd = OpenRegularFileAt(at, "file", shown, 4096, &info);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(info.st_size, 4096);
+
+    ExpectRefused([&] { OpenRegularFileAt(at, "file", shown, 4095); }, "大きすぎます", shown);
+    ExpectRefused([&] { OpenRegularFileAt(at, "fifo", shown, 4096); }, "通常のファイルではありません", shown);
+    QString refusal;
+    EXPECT_EQ(TryOpenRegularFileAt(at, "fifo", 4096, &info, refusal), -1);
+    EXPECT_FALSE(refusal.isEmpty());
+
+    const struct {
+        const char *name;
+        int error;
+    } absent[] = {{"missing", ENOENT}, {"file/below", ENOTDIR}, {"folder", EISDIR}};
+    for (const auto &a : absent) {
+        SCOPED_TRACE(a.name);
+        const int opened = OpenRegularFileAt(at, a.name, shown, 4096);
+        const int error = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(error, a.error);
+        QString why;
+        EXPECT_EQ(TryOpenRegularFileAt(at, a.name, 4096, &info, why), -1);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    ::close(at);
+}
+
 } // namespace
